The operation cases of the window history all run inside one test. When a case produces no entry, or more than one, that test stops there and the cases after it are not checked, so one fault can hide others. Some failures, such as a wrong device or host, do not even say which case they came from. Each operation case should pass or fail by itself, be selectable by a readable name, and be identifiable from any failure it causes. The expectations for the existing cases must stay as strict as they are now.

The test `OperationsEndInOneEntryEachWithTheUnitsStateAfter` holds a table of ten operations and one loop that replays each of them against a fresh `WindowHistory`. The table itself is good: a row gives the button, the reports, the index of the report that ends the operation, and the expected outcome and state. What is weak is the way the rows are run, because googletest sees a single test where there are really ten independent scenarios.

The main problem is the pair of fatal checks in the loop body. `ASSERT_EQ(entries, 1)` and `ASSERT_TRUE(ended)` have to be fatal, since the lines after them dereference `entry` and `ended`. However, a failed ASSERT returns from the function it stands in, and here that function is the whole test. It therefore leaves the loop as well, and the remaining rows are not run.

The row "enter refused" shows this. It feeds `noBoot`, `app12`, `refused` and `done`, and it expects the end at index 3. Suppose a fault in the history means that no complete entry comes out of that row. Then `entries` is 0, `ASSERT_EQ(entries, 1)` fails, and the test returns. The rows "exit" and "exit, unit silent" follow it in the table, and the result says nothing about whether they still hold.

With one test per row, the same fault gives a different picture. The case `EnterRefused` fails at the same assertion with `entries` at 0, while `Exit` and `ExitUnitSilent` run and report their own results. Somebody reading the output can then tell a fault in the refusal path from a fault that touches every operation, which is the first question to answer when this code breaks.

The second problem is attribution. Most checks append `c.what`, but the ones on `device`, `beforeApplication`, `domain`, `program` and `host` do not. If the row "update failed, unit gone after" recorded an empty device, googletest would print the empty string against "TKM1-A" and a line number. That line is the same for all ten rows, so the message does not identify the failing one. Under the new arrangement the failure belongs to `UpdateFailedUnitGone`, whichever check raises it.

A small repair would be to put `SCOPED_TRACE(c.what)` at the top of the loop. That solves the attribution but not the early return. I could also replace the two ASSERTs with an EXPECT and a `continue`, which would keep the loop going. Even then the result would be one pass or fail for ten scenarios, and a developer could not run a single row while working on it. Value-parameterized tests solve all of this with the library the file already uses.

So the row type moves to namespace scope as `OperationCase`, and the report factories and the table become the body of a function, `OperationCases()`, that returns a vector. The factories can stay local to that function because each row copies the `std::function` objects it needs into its `reports` vector. The lambdas capture nothing, so the copies stay valid after the function has returned, and the messages are still built only when a case calls its factories.

The replay becomes the body of a `TEST_P` on a new fixture, `WindowHistoryOperationTest`. It needs its own suite name, because the next test is a plain `TEST(WindowHistoryTest, ...)` and googletest does not allow `TEST` and `TEST_P` to share a suite. The fixture is empty: the clock and the history are already created anew for each row, so the rows share no state and splitting them cannot change what any of them observes.

The row names have to change form. Googletest accepts only letters, digits and underscores in a parameter name, so "update, defaults after" would be rejected. I could derive a valid name by stripping the other characters, but then the name in the table would not be the one to type into a filter. Writing `UpdateDefaultsAfter` directly in the row is simpler and can be searched for. The comment above the table refers to two rows by name, so it has to follow the renaming.

Googletest also prints the parameter's value when a case fails. For a struct it has no printer for, it prints the raw bytes, which would be useless here because most of them are pointers. A short `PrintTo` overload next to the struct writes the name instead. It needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

With the name in the test itself, repeating it after every check only adds noise, so those suffixes go. Two messages still carry information that the name does not. The check on `taken.ended` should keep the report index, because it runs once per report, and the check on the completing report should keep its remark that the entry was whole before the query ended. The expected values and the comparisons stay exactly as they are.

The case type is also the right place to explain what `endsAt` and the last report mean, since those rules apply to every row. `ended` must be set at exactly the report `endsAt`, and the complete entry must come with the last report only. For `UpdateFailedUnitGone` with `{app, at800, failed, silent}`, this means `ended` at index 2 and the entry at index 3. Both the present loop and the new body demand exactly this.

Two side effects deserve attention. The table is now built inside `InitGoogleTest`, when googletest registers the parameterized tests. That is harmless, because building it only creates function objects and copies literals. The other effect is that the old full test name disappears. If a script or build file filters on that name, it has to be adapted. I think that is unlikely, but it still has to be checked.

The tests should pin down the same behaviour as before: one entry per operation, whole only at the last report, nothing left for a later report or for `flush()`, 7.5 seconds from the confirmation at 103 to the reports at 110.5, and the release text for updates alone. The listing should show ten cases under the new suite, and a deliberately wrong expectation in one row should fail that case alone. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,27 @@
     return WindowMessage(id, w, l);
 }
 
-TEST(WindowHistoryTest, OperationsEndInOneEntryEachWithTheUnitsStateAfter) {
+// One operation and the entry it must leave. take() must return ended only at report endsAt, and
+// the complete entry must arrive only with the case's last report, once the query that follows
+// has finished.
+struct OperationCase {
+    const char* name;  // the name of the case's test: letters and digits only
+    int button;
+    // The operation, then the window's query after it.
+    std::vector<std::function<WindowMessage()>> reports;
+    std::size_t endsAt;  // the report that ends the operation
+    const char* outcome;
+    int exitCode;
+    std::int64_t records;
+    const char* after[3];  // mode, application, bootloader
+};
+
+// Failures show the case by its name rather than as raw bytes.
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<OperationCase> OperationCases() {
     using M = std::function<WindowMessage()>;
     // Each report is a factory, so every case builds its own fresh messages from the same list.
     const M app = [] { return Text(u"Progress: Application"); };
@@ -57,23 +78,11 @@
     // A unit found in its application has Enter Bootload switched on.
     const M enterOn = [] { return Report(UM_ENABLE_ENTER_BOOTLOAD, 1); };
     const M done = [] { return Report(UM_QUERY_DONE); };
-    // One operation per row. take() must return ended only at report endsAt, and the complete
-    // entry must arrive only with the row's last report, once the query that follows has finished.
-    struct Case {
-        const char* what;
-        int button;
-        std::vector<M> reports;  // the operation, then the window's query after it
-        std::size_t endsAt;      // the report that ends the operation
-        const char* outcome;
-        int exitCode;
-        std::int64_t records;
-        const char* after[3];  // mode, application, bootloader
-    };
-    // In "enter" the first query round (reports 0 to 4) still finds the application. Only the
-    // round after requery, closed by the done at index 7, ends the operation. In "enter refused"
+    // In Enter the first query round (reports 0 to 4) still finds the application. Only the
+    // round after requery, closed by the done at index 7, ends the operation. In EnterRefused
     // it is the done at index 3 that ends it, not the refusal at index 2.
-    const Case cases[] = {
-        {"update",
+    return {
+        {"Update",
          kUpdate,
          {app, at800, ok, noBoot, app12, enterOn, done},
          2,
@@ -82,7 +91,7 @@
          800,
          {"application", "1.2", ""}},
         // Positions of other steps are no records.
-        {"update, defaults after",
+        {"UpdateDefaultsAfter",
          kUpdate,
          {app, at800, defaults, at5, ok, noBoot, app12, enterOn, done},
          4,
@@ -90,7 +99,7 @@
          0,
          800,
          {"application", "1.2", ""}},
-        {"update failed",
+        {"UpdateFailed",
          kUpdate,
          {app, at800, failed, boot10, noApp, done},
          2,
@@ -98,7 +107,7 @@
          5,
          800,
          {"bootloader", "", "1.0"}},
-        {"update failed, unit gone after",
+        {"UpdateFailedUnitGone",
          kUpdate,
          {app, at800, failed, silent},
          2,
@@ -107,10 +116,10 @@
          800,
          {"not found", "", ""}},
         // Nothing follows these: the entry is whole at once.
-        {"no unit", kUpdate, {silent}, 0, "no-response", 3, 0, {"not found", "", ""}},
-        {"wrong model", kUpdate, {wrong}, 0, "wrong-response", 4, 0, {"", "", ""}},
+        {"NoUnit", kUpdate, {silent}, 0, "no-response", 3, 0, {"not found", "", ""}},
+        {"WrongModel", kUpdate, {wrong}, 0, "wrong-response", 4, 0, {"", "", ""}},
         // Enter Bootload ends with the query round that finds the unit in its bootloader.
-        {"enter",
+        {"Enter",
          kEnter,
          {noBoot, app12, accepted, requery, done, boot10, app12, done},
          7,
@@ -118,7 +127,7 @@
          0,
          0,
          {"bootloader", "1.2", "1.0"}},
-        {"enter refused",
+        {"EnterRefused",
          kEnter,
          {noBoot, app12, refused, done},
          3,
@@ -126,7 +135,7 @@
          6,
          0,
          {"application", "1.2", ""}},
-        {"exit",
+        {"Exit",
          kExit,
          {exited, noBoot, app12, enterOn, done},
          0,
@@ -134,7 +143,7 @@
          0,
          0,
          {"application", "1.2", ""}},
-        {"exit, unit silent",
+        {"ExitUnitSilent",
          kExit,
          {silent, notExited, done},
          1,
@@ -143,55 +152,66 @@
          0,
          {"not found", "", ""}},
     };
-    for (const Case& c : cases) {
-        // The history reads the clock through the lambda, so the value set between calls becomes
-        // the recorded time: 100 at the press, 103 at the confirmation and 110.5 for every report.
-        double clock = 100;
-        WindowHistory history([&] { return clock; }, "V1.2", "bench-3");
-        WindowHistory::Press press{c.button, "TKM1-A", "1.0", true, false, "Stage"};
-        // command() returns an earlier operation's unfinished entry; a fresh history has none to
-        // return.
-        EXPECT_FALSE(history.command(press)) << c.what;
-        clock = 103;  // the confirmation was answered
-        history.confirmed(true);
-        clock = 110.5;
-        std::optional<HistoryEntry> ended;
-        std::optional<HistoryEntry> entry;
-        int entries = 0;
-        for (std::size_t i = 0; i < c.reports.size(); ++i) {
-            WindowHistory::Taken taken = history.take(c.reports[i]());
-            EXPECT_EQ(taken.ended.has_value(), i == c.endsAt) << c.what << " report " << i;
-            if (taken.ended) ended = taken.ended;
-            if (taken.complete) {
-                entry = taken.complete;
-                ++entries;
-                EXPECT_EQ(i, c.reports.size() - 1) << c.what << ": whole before the query ended";
-            }
+}
+
+// Every case is a test of its own, so one that fails hides none of the others.
+class WindowHistoryOperationTest : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(WindowHistoryOperationTest, EndsInOneEntryWithTheUnitsStateAfter) {
+    const OperationCase& c = GetParam();
+    // The history reads the clock through the lambda, so the value set between calls becomes
+    // the recorded time: 100 at the press, 103 at the confirmation and 110.5 for every report.
+    double clock = 100;
+    WindowHistory history([&] { return clock; }, "V1.2", "bench-3");
+    WindowHistory::Press press{c.button, "TKM1-A", "1.0", true, false, "Stage"};
+    // command() returns an earlier operation's unfinished entry; a fresh history has none to
+    // return.
+    EXPECT_FALSE(history.command(press));
+    clock = 103;  // the confirmation was answered
+    history.confirmed(true);
+    clock = 110.5;
+    std::optional<HistoryEntry> ended;
+    std::optional<HistoryEntry> entry;
+    int entries = 0;
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        WindowHistory::Taken taken = history.take(c.reports[i]());
+        EXPECT_EQ(taken.ended.has_value(), i == c.endsAt) << "report " << i;
+        if (taken.ended) ended = taken.ended;
+        if (taken.complete) {
+            entry = taken.complete;
+            ++entries;
+            EXPECT_EQ(i, c.reports.size() - 1) << "whole before the query ended";
         }
-        // Reports after the end (the window's later queries) make no second entry.
-        EXPECT_FALSE(history.take(Report(UM_NO_RESPONSE)).complete) << c.what;
-        // Nothing is left to flush, because the completed entry has already left the history.
-        EXPECT_FALSE(history.flush()) << c.what;
-        ASSERT_EQ(entries, 1) << c.what;
-        ASSERT_TRUE(ended) << c.what;
-        EXPECT_EQ(ended->outcome, c.outcome) << c.what;
-        EXPECT_EQ(entry->outcome, c.outcome) << c.what;
-        EXPECT_EQ(entry->exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(entry->recordsSent, c.records) << c.what;
-        EXPECT_EQ(entry->afterMode, c.after[0]) << c.what;
-        EXPECT_EQ(entry->afterApplication, c.after[1]) << c.what;
-        EXPECT_EQ(entry->afterBootloader, c.after[2]) << c.what;
-        EXPECT_EQ(entry->device, "TKM1-A");
-        EXPECT_EQ(entry->beforeApplication, "1.0");
-        EXPECT_EQ(entry->domain, "Stage");
-        // From the confirmation to the outcome.
-        EXPECT_DOUBLE_EQ(entry->seconds, 7.5) << c.what;
-        // Only an update records the release string given to the constructor.
-        EXPECT_EQ(entry->release, c.button == kUpdate ? "V1.2" : "") << c.what;
-        EXPECT_EQ(entry->program, "reflasher");
-        EXPECT_EQ(entry->host, "bench-3");
     }
-}
+    // Reports after the end (the window's later queries) make no second entry.
+    EXPECT_FALSE(history.take(Report(UM_NO_RESPONSE)).complete);
+    // Nothing is left to flush, because the completed entry has already left the history.
+    EXPECT_FALSE(history.flush());
+    ASSERT_EQ(entries, 1);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, c.outcome);
+    EXPECT_EQ(entry->outcome, c.outcome);
+    EXPECT_EQ(entry->exitCode, c.exitCode);
+    EXPECT_EQ(entry->recordsSent, c.records);
+    EXPECT_EQ(entry->afterMode, c.after[0]);
+    EXPECT_EQ(entry->afterApplication, c.after[1]);
+    EXPECT_EQ(entry->afterBootloader, c.after[2]);
+    EXPECT_EQ(entry->device, "TKM1-A");
+    EXPECT_EQ(entry->beforeApplication, "1.0");
+    EXPECT_EQ(entry->domain, "Stage");
+    // From the confirmation to the outcome.
+    EXPECT_DOUBLE_EQ(entry->seconds, 7.5);
+    // Only an update records the release string given to the constructor.
+    EXPECT_EQ(entry->release, c.button == kUpdate ? "V1.2" : "");
+    EXPECT_EQ(entry->program, "reflasher");
+    EXPECT_EQ(entry->host, "bench-3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WindowHistoryOperationTest,
+                         ::testing::ValuesIn(OperationCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(WindowHistoryTest, PressesThatStartNothingLeaveNothing) {
     // The clock is fixed because no entry is expected from this test.
